Several catalogue and Shift-JIS tests can pass although the behaviour they are meant to check is broken. The test for a C library without the code page does not notice when no call failed. The test of file sizes only asks whether a catalogue came back, not whether its text was read. The encoding test never puts the deciding byte behind the value, and the cutting test has no character whose second byte could also be a first one. Please make these tests fail in such cases, without weakening any present check and without changes to the program itself.

I expect the tests concerned to be green today and to stay green, because I see no fault in the program. The fault is in the tests: some expectations also hold when the step under test has not taken place. A regression there would go unnoticed, so I want each of these expectations to depend on the behaviour that its test is about.

The clearest case is the loop over `libraries`. It calls `run_with_fault` with `{1, EINVAL, has_none}` and discards the result, although that function returns the name of the call that failed first, or an empty string when there were not so many calls. For the row "one other name" the expected text is "\u30A1\u30BD\\~\uFF71", which is simply the correct reading of those bytes. If the first converter were opened without any fault, the text would be the same and the row would pass without having tried another name. The row "none" does not have this weakness, because its question marks can only come from a conversion that failed.

I therefore keep the returned name in `failed_call` and require it to be non-empty in both rows. I don't compare it with a particular function name: which call fails is a matter for the fault helper, and this test only needs to know that the fault took effect. The comparison of the text stays as it is, so the rows gain a condition and lose none.

The file-size test has a similar hole. It compares `has_value()` with `size <= 1 << 20`, so for a file of exactly 1 << 20 bytes a reader that returns an empty `MessageCatalogue` satisfies it: true equals true. Under the new lines that reader yields "" where "text" is expected, and the row fails. For the file with one byte more, `text_at` must give "(none)", which still means that `read_catalogue` returned nothing. The empty file must give "", which differs from "(none)", so the old distinction between an empty catalogue and no catalogue is preserved.

The position of the text in the large file matters too. At present the entry comes first and semicolons fill the rest, so even a check of the text would accept a reader that stops after its first block. I put the filler in front instead. For 1 << 20 bytes that is 1048555 semicolons, a line feed and the 20 bytes of the section with its entry, so the text is found only if the file is read to its end. The sizes remain 0, 20, 1 << 20 and one more. I also read a small Shift-JIS file by its path, since a user's own catalogue may be in that encoding and these rows contain only ASCII.

In the encoding test, the line that reveals Shift-JIS always stands before the value. A decoder that starts with UTF-8 and switches at the first invalid byte would pass, although it would not choose one encoding for the whole file. With "M_004=\xC3\xA9" followed by a remark containing "\x83\x40", such a decoder would give "\u00E9", while the right answer is "\uFF83\uFF69". I place the deciding bytes in a later remark, in a later value, in another section, and as the last byte of a file without a final line feed. The comment there also says that the value alone would be valid UTF-8, yet no expectation in that test confirms it, so I add one.

The cutting test uses "\x83\x40", whose second byte cannot begin a character. A cutter that only looks at the last byte it keeps, and drops it if it looks like a first byte, passes all three expectations. "\x83\x83" exposes it: after 257 letters the character ends exactly at byte 259, so the result must be those letters and "\u30E3", whereas that cutter would cut into the character. After 258 letters only its first half has room, and the result must be the letters alone.

For the lookups I split `text_of` so that `text_in` takes a catalogue and `text_at` takes a path. Repeating the section and number in the file test would work, but then a failed read would need handling of its own before the optional is dereferenced. With "(none)" as the answer, one comparison covers both the limit and the contents. `text_in` copies the text into a string before the catalogue goes away, as `text_of` does now.

The new expectations rest on what the headers promise: UTF-8 only when all bytes are valid, 259 bytes per value less a character cut in two, and files of up to 1 MiB. The rows that run in loops carry a name or a size in their failure message, so a failing one can be identified. The only new include is `<optional>`, for the type that `text_at` spells out.

@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillon::testing {
 namespace {
 
-std::string text_of(std::string_view file) { return lookup_message(decode_catalogue(file), "SYSTEM", 4); }
+/// The one text that these tests look up.
+std::string text_in(const MessageCatalogue& catalogue) { return lookup_message(catalogue, "SYSTEM", 4); }
+
+/// The same from the bytes of a file.
+std::string text_of(std::string_view file) { return text_in(decode_catalogue(file)); }
+
+/// The same from a file on the disk; "(none)" where that is not read.
+std::string text_at(const std::string& path) {
+    const std::optional<MessageCatalogue> catalogue = read_catalogue(path);
+    return catalogue ? text_in(*catalogue) : "(none)";
+}
 
 TEST(CatalogueFile, ReadsBothEncodings) {
     const std::pair<const char*, const char*> rows[] = {
@@ -35,10 +46,13 @@
 TEST(CatalogueFile, ReadsShiftJisWithoutTheCodePage) {
     const std::pair<const char*, std::string> libraries[] = {{"one other name", "\u30A1\u30BD\\~\uFF71"},
                                                              {"none", "??\\~?"}};
+    // The first text is right without any fault too, so it must be seen that a call did fail.
     for (const auto& [names, expected] : libraries) {
         std::string text;
         const bool has_none = std::string_view(names) == "none";
-        run_with_fault({1, EINVAL, has_none}, [&] { text = shift_jis_to_utf8("\x83\x40\x83\x5C\\~\xB1"); });
+        const std::string failed_call = run_with_fault(
+            {1, EINVAL, has_none}, [&] { text = shift_jis_to_utf8("\x83\x40\x83\x5C\\~\xB1"); });
+        EXPECT_NE(failed_call, "") << names;
         EXPECT_EQ(text, expected) << names;
     }
 }
@@ -47,6 +61,14 @@
     // The value alone would be valid UTF-8; another line shows that the file is Shift-JIS.
     EXPECT_EQ(text_of("; \x83\x40\n[SYSTEM]\nM_004=\xC3\xA9\n"), "\uFF83\uFF69");
     EXPECT_EQ(text_of("; \xC3\xA9\n[SYSTEM]\nM_004=\xC3\xA9\n"), "\u00E9");
+    EXPECT_EQ(text_of("[SYSTEM]\nM_004=\xC3\xA9\n"), "\u00E9");
+    // What shows it may also come behind the value.
+    const std::pair<const char*, std::string> rests[] = {{"remark", "; \x83\x40\n"},
+                                                         {"value", "M_005=\x83\x40\n"},
+                                                         {"section", "[OTHER]\nM_001=\x83\x40\n"},
+                                                         {"last byte", "; \xB1"}};
+    for (const auto& [name, rest] : rests)
+        EXPECT_EQ(text_of("[SYSTEM]\nM_004=\xC3\xA9\n" + rest), "\uFF83\uFF69") << name;
 }
 
 TEST(CatalogueFile, CutsShiftJisByItsOwnBytes) {
@@ -54,6 +76,9 @@
     EXPECT_EQ(text_of(head + most + "\x83\x40y"), most);
     EXPECT_EQ(text_of(head + most.substr(1) + "\x83\x40y"), most.substr(1) + "\u30A1");
     EXPECT_EQ(text_of(head + "\xB1" + most.substr(1) + "\x83\x40y"), "\uFF71" + most.substr(1));
+    // A second byte that could be a first one as well
+    EXPECT_EQ(text_of(head + most.substr(1) + "\x83\x83y"), most.substr(1) + "\u30E3");
+    EXPECT_EQ(text_of(head + most + "\x83\x83y"), most);
 }
 
 TEST(ShiftJis, OfAListingIsReadableInTheTrace) {
@@ -67,10 +92,17 @@
 }
 
 TEST(CatalogueFile, ReadsFilesUpToAMegabyte) {
+    const TemporaryFile shift_jis("[SYSTEM]\nM_004=\x83\x40\n");
+    EXPECT_EQ(text_at(shift_jis.path), "\u30A1");
+
+    // The text stands at the end, behind a long remark: it is found only when the whole file is read.
     const std::string text = "[SYSTEM]\nM_004=text\n";
-    for (const std::size_t size : {0, 20, 1 << 20, (1 << 20) + 1}) {
-        const TemporaryFile file(text.substr(0, size) + std::string(size - std::min<std::size_t>(size, 20), ';'));
-        EXPECT_EQ(read_catalogue(file.path).has_value(), size <= 1 << 20) << size;
+    const auto filled = [&](std::size_t size) { return std::string(size - text.size() - 1, ';') + "\n" + text; };
+    const std::pair<std::string, const char*> rows[] = {
+        {"", ""}, {text, "text"}, {filled(1 << 20), "text"}, {filled((1 << 20) + 1), "(none)"}};
+    for (const auto& [bytes, expected] : rows) {
+        const TemporaryFile file(bytes);
+        EXPECT_EQ(text_at(file.path), expected) << bytes.size();
         EXPECT_FALSE(read_catalogue(file.path + ".missing"));
     }
     EXPECT_FALSE(read_catalogue("/"));
